In the settings record object, the record that belongs to a kind and the size of that record are stated in two separate places, and only a comment asks for them to agree. A slip there compiles cleanly and makes a load, a change, an add or a clear run over the wrong number of bytes. Please make it impossible for the address and the size used for a kind to come from different record types. Loading, changing, adding and clearing must behave as they do today for the four kinds, and a value outside them must still do nothing.

The object holds two sets of records, `iRec` and `neuRec`, and works on exactly one record in each, chosen by `Typ`. Today that choice is made twice. `own()` has a switch that returns the address of the record for the kind, and `ownSize()` has a second switch over the same four kinds that returns a `sizeof`. Every untyped operation then combines the two answers as if they were one fact.

The two switches are in agreement now, so this is no wrong result that I am repairing. The weakness is that nothing but a comment keeps them in agreement. The comment above `ownSize()` says so itself: it must name the same record type as `own()`, because too large a size would make `Clear()` overwrite the neighbouring records. The address travels as `void*`, so the compiler has lost the type by the time the size is applied and cannot object.

A concrete slip shows the cost. For `eSetupTl`, `own()` returns the address of `SetupTL`, and `ownSize()` returns `sizeof(TSetupTl)`, which is 2296. If somebody wrote `sizeof(TSetupTm)` in that one case, the size would become 5265, and each copy would run 2969 bytes past the end of the record. The opposite slip, a size that is too small, is quieter: the tail of the record would simply not be carried over, and no call would report it.

I therefore want a single statement per kind that yields both the address and the size. The natural carrier is already there: `TdbBase` declares `RecordCopies`, with a read address, an edit address and a size, and documents null copies and a size of 0 for a kind the family does not know. That is exactly the triple that `reloadRecord`, `changeRecord` and `addRecord` take, so I need no new struct.

The new function `copiesOf()` has the one switch. Each case passes a member pointer such as `&Set::SetupTL` to a small lambda, and the lambda derives all three values from that pointer: the address in the read set, the address in the edited set, and `sizeof(readSet.*field)`. The operand of `sizeof` has the type of the member itself, so the size follows the record automatically. Choosing the wrong member for a kind would still be possible, but it would then be wrong consistently, with a length that fits the record it points to.

It would be more obvious to make this a private member function, but that needs a new declaration in the class, and I want to leave the class declaration alone. A function in an unnamed namespace cannot name `Records` or `RecordCopies` directly, because the first is private and the second is protected. As template parameters they cause no trouble: `Set` is deduced from the arguments, and `RecordCopies` is named at the call, inside a member function where access is allowed.

I also consider passing typed references to each operation through a visitor. That would remove the `void*` altogether, but the base functions take untyped addresses and a size anyway, so the types would be dropped again one line later. Another alternative is to keep both switches and add an assertion that compares them. That would keep the duplication, and an assertion at run time only speaks up for a kind that is actually used.

`own()` and `ownSize()` stay, since the class declares them, and they become one-line answers taken from `copiesOf()`. `own()` passes the same set for both parameters and returns `read`. `ownSize()` passes `*iRec` twice and returns `size`, without reading any record content. Code that asks for one address or for the size alone, as `Clear()` probably does, is therefore covered by the same guarantee without changing itself.

`reload_`, `Change` and `Add` need both copies and the size together, so they take the whole triple at once and no longer put it together from three calls. The order of the arguments matters here: `reloadRecord` wants the read copy first, while `changeRecord` and `addRecord` want the edited copy first. I keep those orders, and I also keep the fixed `true` that `reload_` passes for the read copy and the `eDBAddStd` that `Add` passes.

For an ordinary input nothing moves. With `Typ` equal to `eSetupTm`, `Change` now passes the address of `SetupTM` in `neuRec`, the address of `SetupTM` in `iRec` and 5265, and afterwards it passes the same three values. With `eSetupTl` the size is 2296 both before and after. The record bytes that reach the table are therefore the same, which matters because the tables store each record as a whole.

The edge case is a value outside the enumerators, for example `static_cast<enumSetup>(7)`. Today both switches fall through, giving `nullptr` and 0; `reload_` then does nothing, and `Change` and `Add` return false. In `copiesOf()` the same value reaches `return {}`, whose default members are again null and 0, and the three operations still test a copy before they call the base. I write no `default` case, so that a compiler that warns about unhandled enumerators can still point at the switch when a fifth kind appears.

A test should pin this down for each of the four kinds: add a record with distinct bytes at its beginning and its very end, read it back through a second object, and compare the whole record. The last byte is the interesting one, since a size that is too small shows only there. After that, a changed last byte should survive `Change`, and the getters for the other three kinds should still return zeroed records, which would catch a size that is too large wherever the extra bytes fall into a neighbour. The sizes themselves are fixed at compile time, so they need no run-time check.

@@ -1,15 +1,42 @@
 /*
  * Moves one settings record between its table and two memory copies, the read one and the edited
- * one. The kind given at construction selects the record, and own() and ownSize() turn it into an
- * address and a length, so loading, changing, adding and clearing share the same untyped code. The
- * constructor opens the table only when no driver is there, and the destructor closes only what
- * was opened here.
+ * one. The kind given at construction selects the record, and copiesOf() turns it into the two
+ * addresses and their common length; own() and ownSize() answer from it too. So loading, changing,
+ * adding and clearing share the same untyped code. The constructor opens the table only when no
+ * driver is there, and the destructor closes only what was opened here.
  */
 #include "settings/db_setup.h"
 
 #include <cstring>
 
 #include "foundation/strings/vqstrings.h"
+
+namespace {
+
+// The record of a kind in the read and in the edited set, with its size. Both addresses and the
+// size come from one member pointer, so the size always belongs to the record at the addresses. A
+// value outside the four kinds gives null copies and a size of 0; the callers test for that and
+// then do nothing. The two types are template parameters because their classes keep them from
+// being named here.
+template <class Copies, class Set>
+Copies copiesOf(enumSetup kind, Set& readSet, Set& editSet) {
+  const auto pick = [&](auto field) {
+    return Copies{&(readSet.*field), &(editSet.*field), sizeof(readSet.*field)};
+  };
+  switch (kind) {
+    case eSetupQy:
+      return pick(&Set::SetupQy);
+    case eSetupQyZus:
+      return pick(&Set::SetupQYZus);
+    case eSetupTm:
+      return pick(&Set::SetupTM);
+    case eSetupTl:
+      return pick(&Set::SetupTL);
+  }
+  return {};
+}
+
+}  // namespace
 
 TdbSetupBase::TdbSetupBase(enumSetup Typ_, enumTreiberTyp TreiberTyp_)
     : TdbBase(TreiberTyp_),
@@ -31,41 +58,18 @@
   return oDatSetup ? oDatSetup->GetDB(Typ, TreiberTyp, TreiberLocal.get()) : nullptr;
 }
 
-// Returns nullptr for a value outside the four kinds; the callers test for that and then do
-// nothing.
-void* TdbSetupBase::own(Records& r) const {
-  switch (Typ) {
-    case eSetupQy:
-      return &r.SetupQy;
-    case eSetupQyZus:
-      return &r.SetupQYZus;
-    case eSetupTm:
-      return &r.SetupTM;
-    case eSetupTl:
-      return &r.SetupTL;
-  }
-  return nullptr;
-}
+// For callers that need the record in one set only; nullptr for a value outside the four kinds.
+void* TdbSetupBase::own(Records& r) const { return copiesOf<RecordCopies>(Typ, r, r).read; }
 
-// Must name the same record type as own() for each kind: too large a size would make Clear()
-// overwrite the neighbouring records.
+// The size of the record that own() points to; the set passed here does not matter.
 std::size_t TdbSetupBase::ownSize() const {
-  switch (Typ) {
-    case eSetupQy:
-      return sizeof(TSetupQy);
-    case eSetupQyZus:
-      return sizeof(TSetupQyZus);
-    case eSetupTm:
-      return sizeof(TSetupTm);
-    case eSetupTl:
-      return sizeof(TSetupTl);
-  }
-  return 0;
+  return copiesOf<RecordCopies>(Typ, *iRec, *iRec).size;
 }
 
 void TdbSetupBase::reload_(bool updateNeuRec, bool, bool erzwingen) {
-  if (void* read = own(*iRec))
-    reloadRecord(read, own(*neuRec), ownSize(), updateNeuRec, true, erzwingen);
+  const auto copies = copiesOf<RecordCopies>(Typ, *iRec, *neuRec);
+  if (copies.read)
+    reloadRecord(copies.read, copies.edit, copies.size, updateNeuRec, true, erzwingen);
 }
 
 QString TdbSetupBase::getHauptKeyStr() {
@@ -78,13 +82,13 @@
 }
 
 bool TdbSetupBase::Change(enumDBChangeTyp Fast) {
-  void* edited = own(*neuRec);
-  return edited && changeRecord(edited, own(*iRec), ownSize(), Fast);
+  const auto copies = copiesOf<RecordCopies>(Typ, *iRec, *neuRec);
+  return copies.edit && changeRecord(copies.edit, copies.read, copies.size, Fast);
 }
 
 bool TdbSetupBase::Add() {
-  void* edited = own(*neuRec);
-  return edited && addRecord(edited, own(*iRec), ownSize(), eDBAddStd);
+  const auto copies = copiesOf<RecordCopies>(Typ, *iRec, *neuRec);
+  return copies.edit && addRecord(copies.edit, copies.read, copies.size, eDBAddStd);
 }
 
 void TdbSetupBase::Clear() {
